The export tests only ever export a table that is shown whole and in entry order. Users export what they see, which may be sorted, filtered, limited to a key range or linked to a master row. No test would notice an export that ignored that view or lost the user's place in it. We want cases showing that CSV and spreadsheet files hold the shown rows in the shown order, including a filter that leaves no row. They should also show that the current row and the filter survive an export, even one that an error ends.

The exporters walk a dataset from its first row, and the dataset decides which rows there are and in which order. An order, a filter, a range and a master link all change that view. The tests use a memory table as they fill it, in entry order and with every row shown. An exporter that read the rows around the view, or dropped the filter for the length of the walk, would still satisfy them.

This matters because a file with too many rows looks perfectly healthy. It has correct quoting, a correct header and valid numbers, and only someone who knows which rows were on the screen sees that it is wrong. I therefore want the tests to compare row content and row order, with a count as a supplement.

The sample rows suit the formatting checks but not this purpose. One of them is all null and another has no fields beyond the ordinary, so an order over them also raises the question of where nulls sort, which is not what I want to pin here. I prefer a second small set of five rows with a name and a count: Ravn 12, Vibe 9, Alk 3, Sule 25 and Vibe 30. The five remaining fields stay null, so each expected CSV line has the same simple tail of five empty quoted values.

The counts are chosen so that entry order, ascending count, descending count and name order all differ. The name Vibe occurs twice, which lets a second sort key matter. If I order by `NAVN;ANTAL:D` and keep counts from 9 up, the rows are Ravn 12, Sule 25, Vibe 30, Vibe 9. Ignoring the second key would leave the two Vibe rows in entry order, with 9 before 30, and the test would catch that.

As a concrete CSV example, take the order `ANTAL:D` with counts from 9 up. The expected lines begin with `"Vibe";30;"";"";"";"";"";` and go on with Sule 25, Ravn 12 and Vibe 9. An exporter that ignored the view would start with Ravn 12 and also write Alk 3. With the present tests that mistake has no effect, because the table they export has neither a filter nor an order. Once the filter is switched off, the same table must give five lines with Alk 3 last, which shows that the earlier absence came from the filter.

For the filter I use `onFilterRecord` with a lower limit on the count, because it states the condition in C++ and leaves the filter expression syntax out of most of the tests. The memory-table export case uses `setFilterText` instead, with a plain equality of the form that the dataset's own comment gives as its example. Both routes by which a row can be hidden are then exercised, without a second copy of every test.

A range is a separate mechanism that works over the leading fields of the current order, so it gets a case of its own. With the order `ANTAL` and the range from 5 to 28, the rows are Vibe 9, Ravn 12 and Sule 25. I keep the limits away from the values themselves, since whether a range includes its end points belongs to the dataset's tests. Field names are switched on in that case, so it also pins that the header comes before the first row of the range and is not counted.

The empty view deserves attention because the two formats differ. The CSV exporter writes its header together with the first row, so a filter that hides everything gives an empty file even when field names are asked for. The spreadsheet exporter writes its header on its own, so the same filter gives a sheet with one row. The table still holds five rows in both cases, which is a different situation from a table that was never filled.

Position is the other half of the need. `recNo` counts the rows shown, so a correct number is not quite proof of the correct row. I check the name in the current row as well. With counts from 12 up, the second row shown is Sule, while the second row in entry order is Vibe 9. If the exporter restored the number against an unfiltered table, the name would give it away.

The interrupted walk needs the same check under a view. With the order `ANTAL` and counts from 9 up, I put the table on the third row, Sule, and throw from the progress callback at the second row. Afterwards the table must be on Sule again, still filtered to four rows, with its controls enabled. The CSV exporter must then hold the two lines written before the error, Vibe 9 and Ravn 12, because the callback comes after each row.

I run these position checks over both exporters through a `TExporter` pointer. Walking and restoring belong to the base class, and a later override of `Execute` in one of the subclasses would otherwise escape one of the tests. The base header becomes a direct include, since the test then names the class itself. A fully parameterised suite seems heavy for two exporters, and a loop with a fresh list of counts says the same in fewer lines.

A master link is the last way to narrow a table. A master table with the names Vibe and Alk is linked to `NAVN`, and the export is expected to follow the master's current row: two data rows with 9 and 30 for Vibe, then one with 3 for Alk. The master is a local object that dies before the fixture's table, so the test clears the link before it ends. It also checks that exporting the detail table does not move the master.

The memory-table export is what probably stands behind the user's export command, so it gets one case from end to end. With the filter on count 25, the CSV file must hold exactly the field names and the Sule line, and the workbook must have two rows. After the filter is lifted, an export to another name gives a workbook with six rows. Using another name avoids resting the test on what happens when a workbook is saved over an existing one, which is a separate question.

To keep the cases short, the fixture gets small helpers that add the counted rows, set the lower limit, build an expected line and export the table to lines or to a sheet. I leave the existing tests as they are, because their written-out steps document how an exporter is used and their checks remain valid. The program itself needs no change: the expectations follow from the documented behaviour of the dataset and the exporters. The one thing still to be confirmed by a run is that each of these views behaves on a memory table as the dataset's comments say.

@@ -1,8 +1,10 @@
-// The CSV and spreadsheet exporters on a real memory table, and the memory-table export.
+// The CSV and spreadsheet exporters on a real memory table, shown whole or narrowed and ordered by
+// its view, and the memory-table export.
 #include "entry/export/CsvExporterU.h"
 #include "entry/export/ExcelExporterU.h"
 #include "entry/export/ExportMemTable.h"
 #include "entry/export/ExportTarget.h"
+#include "entry/export/ExporterU.h"
 #include "platform/db/MemTable.h"
 #include "tests/entry/export/ExportXlsxReader.h"
 #include "tests/support/TestSupport.h"
@@ -56,6 +58,39 @@
         add({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
         add({QStringLiteral("Vibe"), -3, 7, 2.0, QDate(2023, 1, 2), false, QTime(18, 5)});
     }
+    // Five rows with a name and a count only. Entry order, count order and name order all differ,
+    // and one name occurs twice.
+    void addCountedRows() {
+        add({QStringLiteral("Ravn"), 12});
+        add({QStringLiteral("Vibe"), 9});
+        add({QStringLiteral("Alk"), 3});
+        add({QStringLiteral("Sule"), 25});
+        add({QStringLiteral("Vibe"), 30});
+    }
+    // Hides the rows whose count is below the limit.
+    void showCountsFrom(int least) {
+        m_table.onFilterRecord = [least](vak::DataSet& table) { return table.field(1)->asInteger() >= least; };
+        m_table.setFiltered(true);
+    }
+    // The CSV line of a counted row: the five fields after the count are null.
+    static QString countedLine(const QString& name, int count) {
+        return QStringLiteral("\"%1\";%2;\"\";\"\";\"\";\"\";\"\";").arg(name).arg(count);
+    }
+    // The table as it is shown now, exported by a fresh exporter.
+    QStringList csvLines() {
+        TCsvExporter exporter;
+        exporter.SetDataSet(&m_table);
+        exporter.Execute();
+        return exporter.Lines;
+    }
+    entrytest::XlsxSheet spreadsheet(const QString& name) {
+        TExcelExporter exporter;
+        exporter.SetDataSet(&m_table);
+        exporter.Execute();
+        const QString file = m_dir.file(name);
+        exporter.SaveToFile(file);
+        return ReadXlsx(file);
+    }
     QByteArray fileBytes(const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -87,6 +122,39 @@
     EXPECT_EQ(exporter.Count, 3);
 }
 
+TEST_F(ExporterTest, CsvHoldsTheShownRowsInTheOrderShown) {
+    addCountedRows();
+    m_table.setIndexFieldNames(QStringLiteral("ANTAL:D"));
+    showCountsFrom(9);
+    EXPECT_EQ(csvLines(), (QStringList{countedLine(QStringLiteral("Vibe"), 30), countedLine(QStringLiteral("Sule"), 25),
+                                       countedLine(QStringLiteral("Ravn"), 12), countedLine(QStringLiteral("Vibe"), 9)}));
+    // Without the filter the hidden row comes too, at its place in the descending order.
+    m_table.setFiltered(false);
+    const QStringList all = csvLines();
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(all.first(), countedLine(QStringLiteral("Vibe"), 30));
+    EXPECT_EQ(all.last(), countedLine(QStringLiteral("Alk"), 3));
+}
+
+TEST_F(ExporterTest, CsvOfARangeHoldsOnlyTheRowsInIt) {
+    addCountedRows();
+    m_table.setIndexFieldNames(QStringLiteral("ANTAL"));
+    // The limits lie between the counts: 3 is below the range and 30 above it.
+    m_table.setRange(QVariantList{5}, QVariantList{28});
+    TCsvExporter exporter;
+    exporter.FieldNamesInFirstLine = true;
+    exporter.SetDataSet(&m_table);
+    exporter.Execute();
+    EXPECT_EQ(exporter.Lines,
+              (QStringList{QStringLiteral("NAVN;ANTAL;WEBID;VAEGT;DATO;HEMMELIG;TID;"),
+                           countedLine(QStringLiteral("Vibe"), 9), countedLine(QStringLiteral("Ravn"), 12),
+                           countedLine(QStringLiteral("Sule"), 25)}));
+    EXPECT_EQ(exporter.Count, 3);
+    EXPECT_TRUE(m_table.hasRange());
+    m_table.cancelRange();
+    EXPECT_EQ(csvLines().size(), 5);
+}
+
 TEST_F(ExporterTest, CsvOfAnEmptyTableIsAnEmptyFileEvenWithFieldNames) {
     TCsvExporter exporter;
     exporter.FieldNamesInFirstLine = true;
@@ -105,6 +173,24 @@
     EXPECT_EQ(fileBytes(file), QByteArray());
 }
 
+TEST_F(ExporterTest, CsvOfAFilterThatShowsNoRowIsAnEmptyFile) {
+    addCountedRows();
+    showCountsFrom(100);
+    TCsvExporter exporter;
+    exporter.FieldNamesInFirstLine = true;
+    exporter.SetDataSet(&m_table);
+    exporter.Execute();
+    const QString file = m_dir.file(QStringLiteral("ingen.csv"));
+    exporter.SaveToFile(file);
+    // The field names come with the first row, and no row is shown.
+    EXPECT_EQ(fileBytes(file), QByteArray());
+    EXPECT_EQ(exporter.Count, 0);
+    EXPECT_FALSE(m_table.controlsDisabled());
+    // The rows are hidden, not gone.
+    m_table.setFiltered(false);
+    EXPECT_EQ(m_table.recordCount(), 5);
+}
+
 TEST_F(ExporterTest, ProgressCountsAndTheCurrentRowStays) {
     addSampleRows();
     m_table.setRecNo(2);
@@ -124,6 +210,29 @@
     EXPECT_EQ(m_table.recNo(), 2);
     EXPECT_FALSE(m_table.controlsDisabled());
     EXPECT_EQ(exporter.Lines.size(), 3); // no field names unless asked
+}
+
+TEST_F(ExporterTest, ProgressCountsTheShownRowsAndTheFilterStays) {
+    addCountedRows();
+    showCountsFrom(12);
+    // The second row shown is Sule; in entry order the second row is a Vibe.
+    m_table.setRecNo(2);
+    TCsvExporter csv;
+    TExcelExporter excel;
+    for (TExporter* exporter : std::initializer_list<TExporter*>{&csv, &excel}) {
+        QList<int> seen;
+        exporter->SetDataSet(&m_table);
+        exporter->SetOnProgress([&seen](int count) { seen << count; });
+        exporter->Execute();
+        EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
+        EXPECT_EQ(exporter->Count, 3);
+        // The callback refers to this round's list.
+        exporter->SetOnProgress({});
+        EXPECT_EQ(m_table.recNo(), 2);
+        EXPECT_EQ(m_table.field(0)->asString(), QStringLiteral("Sule"));
+        EXPECT_TRUE(m_table.filtered());
+        EXPECT_EQ(m_table.recordCount(), 3);
+    }
 }
 
 TEST_F(ExporterTest, AnErrorLeavesTheRowAndControlsAsTheyWere) {
@@ -140,6 +249,31 @@
     EXPECT_THROW(exporter.Execute(), std::runtime_error);
     EXPECT_EQ(m_table.recNo(), 3);
     EXPECT_FALSE(m_table.controlsDisabled());
+}
+
+TEST_F(ExporterTest, AnErrorLeavesTheOrderedAndFilteredViewAsItWas) {
+    addCountedRows();
+    m_table.setIndexFieldNames(QStringLiteral("ANTAL"));
+    showCountsFrom(9);
+    m_table.setRecNo(3);
+    TCsvExporter csv;
+    TExcelExporter excel;
+    for (TExporter* exporter : std::initializer_list<TExporter*>{&csv, &excel}) {
+        exporter->SetDataSet(&m_table);
+        exporter->SetOnProgress([](int count) {
+            if (count == 2)
+                throw std::runtime_error("stop");
+        });
+        EXPECT_THROW(exporter->Execute(), std::runtime_error);
+        EXPECT_EQ(m_table.recNo(), 3);
+        EXPECT_EQ(m_table.field(0)->asString(), QStringLiteral("Sule"));
+        EXPECT_TRUE(m_table.filtered());
+        EXPECT_EQ(m_table.recordCount(), 4);
+        EXPECT_FALSE(m_table.controlsDisabled());
+    }
+    // The callback comes after each row, so the first two rows shown had been written.
+    EXPECT_EQ(csv.Lines,
+              (QStringList{countedLine(QStringLiteral("Vibe"), 9), countedLine(QStringLiteral("Ravn"), 12)}));
 }
 
 TEST_F(ExporterTest, SpreadsheetCells) {
@@ -180,6 +314,32 @@
         EXPECT_EQ(cell.kind, QString::fromLatin1(e.kind)) << e.ref;
         EXPECT_TRUE(cell.fill.isEmpty()) << e.ref;
     }
+}
+
+TEST_F(ExporterTest, SpreadsheetHoldsTheShownRowsInTheOrderShown) {
+    addCountedRows();
+    // By name, and the higher count first where the name is the same.
+    m_table.setIndexFieldNames(QStringLiteral("NAVN;ANTAL:D"));
+    showCountsFrom(9);
+    const entrytest::XlsxSheet sheet = spreadsheet(QStringLiteral("vist.xlsx"));
+    // There is one header row and four data rows.
+    EXPECT_EQ(sheet.rowCount(), 5);
+    const QStringList names{QStringLiteral("Ravn"), QStringLiteral("Sule"), QStringLiteral("Vibe"),
+                            QStringLiteral("Vibe")};
+    const QStringList counts{QStringLiteral("12"), QStringLiteral("25"), QStringLiteral("30"), QStringLiteral("9")};
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(sheet.cell(QStringLiteral("A%1").arg(i + 2)).value, names.at(i)) << i;
+        EXPECT_EQ(sheet.cell(QStringLiteral("B%1").arg(i + 2)).value, counts.at(i)) << i;
+    }
+}
+
+TEST_F(ExporterTest, SpreadsheetOfAFilterThatShowsNoRowHasOnlyTheHeader) {
+    addCountedRows();
+    showCountsFrom(100);
+    const entrytest::XlsxSheet sheet = spreadsheet(QStringLiteral("ingen.xlsx"));
+    EXPECT_EQ(sheet.rowCount(), 1);
+    EXPECT_EQ(sheet.cell(QStringLiteral("A1")).value, QStringLiteral("NAVN"));
+    EXPECT_EQ(sheet.cell(QStringLiteral("G1")).value, QStringLiteral("TID"));
 }
 
 // The rows go into a workbook in a temporary folder as they come: it is gone after the save, and
@@ -244,6 +404,36 @@
     EXPECT_TRUE(sheet.cell(QStringLiteral("AB1")).fill.isEmpty());
 }
 
+TEST_F(ExporterTest, SpreadsheetOfADetailTableFollowsTheMastersRow) {
+    addCountedRows();
+    vak::MemTable master;
+    master.addFieldDef(QStringLiteral("ART"), FieldType::String, 40);
+    master.createTable();
+    master.open();
+    for (const QString& name : {QStringLiteral("Vibe"), QStringLiteral("Alk")}) {
+        master.append();
+        master.field(0)->setValue(name);
+        master.post();
+    }
+    m_table.setMasterSource(&master, QStringLiteral("ART"), QStringLiteral("NAVN"));
+
+    master.setRecNo(1);
+    const entrytest::XlsxSheet two = spreadsheet(QStringLiteral("vibe.xlsx"));
+    EXPECT_EQ(two.rowCount(), 3);
+    EXPECT_EQ(two.cell(QStringLiteral("B2")).value, QStringLiteral("9"));
+    EXPECT_EQ(two.cell(QStringLiteral("B3")).value, QStringLiteral("30"));
+
+    master.setRecNo(2);
+    const entrytest::XlsxSheet one = spreadsheet(QStringLiteral("alk.xlsx"));
+    EXPECT_EQ(one.rowCount(), 2);
+    EXPECT_EQ(one.cell(QStringLiteral("A2")).value, QStringLiteral("Alk"));
+    EXPECT_EQ(one.cell(QStringLiteral("B2")).value, QStringLiteral("3"));
+    // Exporting the detail rows does not move the master.
+    EXPECT_EQ(master.recNo(), 2);
+    // The master goes before the fixture's table does.
+    m_table.clearMasterSource();
+}
+
 TEST_F(ExporterTest, SpreadsheetThatCannotBeWrittenRaises) {
     TExcelExporter exporter;
     exporter.SetDataSet(&m_table);
@@ -270,6 +460,25 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/obs.txt")));
 }
 
+TEST_F(ExporterTest, MemTableExportHoldsTheFilteredRows) {
+    addCountedRows();
+    m_table.setFilterText(QStringLiteral("(ANTAL = 25)"));
+    m_table.setFiltered(true);
+    ExportMemTable(m_table, m_dir.file(QStringLiteral("vist")), true, ekCsv);
+    EXPECT_EQ(QString::fromUtf8(fileBytes(m_dir.file(QStringLiteral("vist.csv")))),
+              QStringLiteral("NAVN;ANTAL;WEBID;VAEGT;DATO;HEMMELIG;TID;\r\n") +
+                  countedLine(QStringLiteral("Sule"), 25) + QStringLiteral("\r\n"));
+    ExportMemTable(m_table, m_dir.file(QStringLiteral("vist")), true, ekSpreadsheet);
+    const entrytest::XlsxSheet sheet = ReadXlsx(m_dir.file(QStringLiteral("vist.xlsx")));
+    EXPECT_EQ(sheet.rowCount(), 2);
+    EXPECT_EQ(sheet.cell(QStringLiteral("A2")).value, QStringLiteral("Sule"));
+    EXPECT_TRUE(m_table.filtered());
+    // With the filter lifted all five rows follow the header.
+    m_table.setFiltered(false);
+    ExportMemTable(m_table, m_dir.file(QStringLiteral("alle")), true, ekSpreadsheet);
+    EXPECT_EQ(ReadXlsx(m_dir.file(QStringLiteral("alle.xlsx"))).rowCount(), 6);
+}
+
 TEST(ExportTargetTest, FolderAndBaseName) {
     struct Case {
         QString target, folder, base;
